The TraceWriter tests check the printed line for each kind of event, but they never compare the content that a listener receives with that line. They also leave open whether listeners still hear events when the writer has no output stream, whether printing follows a change of stream, and whether an emptied filter prints everything again. A regression there would go unnoticed, although listeners depend on receiving the same events as the trace. Please extend the tests to cover these behaviours, and also check that removing one listener leaves another in place. The existing checks should stay as they are.

The loop over the event cases builds a fresh TraceWriter for each case, calls emit(trace) and compares out.str() with stamp + expected and a newline. That pins the printed text exactly, but the writer has a second consumer, because AddListener hands each event to a callback as a Json object. The loop attaches no listener, so a writer that printed a complete line but passed its listeners an object without the stamp, or without the event's own fields, would still satisfy that comparison.

The cheapest place to close this gap is the loop itself, since it already holds the expected text of each case. I attach a listener before emit(trace), store the text of what it hears, and require exactly one entry equal to stamp + expected. A separate table for listeners would repeat the same strings and could drift from the first one. Comparing the whole text is also stricter than looking up single fields, because Json is nlohmann::ordered_json and the order of the fields therefore counts too.

For a case that emits a volume of 0.3f, the present loop checks only that the stream holds {"frame":0,"time":0.0,"event":"volume","value":0.3} followed by a newline. With the new lines, heard must also contain that same text once, without the newline. If the listener were called twice, or got an object holding only the event name, the vector comparison would fail while the check on the stream still passed.

Turning the heard object into text needs some care. A plain dump() in nlohmann::json throws on a string that is not valid UTF-8, so a case whose text contains the byte FF would abort the comparison instead of making it. I therefore add a small helper, Dumped, which calls dump with error_handler_t::replace. That handler writes the replacement character for the bad byte, which is the form the printed line is expected to have. The other arguments keep the compact layout and leave non-ASCII characters unescaped.

The filter test ends by confirming that "hidden" is absent from the output, that the store and error lines are present, and that ErrorCount() is 1. The header states that an empty filter prints all events, and the natural place to check this is on a writer that has just had a narrower filter. I clear the stream, call SetFilter({}) and send OnQuit() again. The stream must then hold the complete quit line with frame 0 and time 0.0, since this writer is given no clock.

The next gap is a writer without a stream. The constructor's default for its stream is nullptr, so this is a supported state, and listeners are the only consumers in it. A new test registers two listeners on such a writer, sends a scene event, removes the first listener by its id and sends a volume event. The first listener must have heard only "scene", and the second "scene" and then "volume". Two listeners are needed here, because with a single one a RemoveListener that cleared the whole list would look correct.

SetOutput gets a test of its own. A scene event goes to the stream called before, a quit event follows after the switch to the stream called after, and a last scene event is sent once the output is nullptr. Comparing the complete contents of both streams shows that neither receives a line meant for the other, and that the last event is printed in neither. The listener on the same writer must still hear all three events in order, which ties the test back to the difference between printing and listening.

I leave out anything whose result I would have to guess, such as whether errors hidden by a filter still count, because the declarations do not settle it. No production code has to change. The opening comment of the tests lists what they cover, so it has to mention the change of output stream as well.

@@ -2,7 +2,7 @@
  * Feeds events to a TraceWriter and compares the JSON lines it prints. Some tests call the event
  * methods directly, and one lets an engine report through the writer. They cover the fields of the
  * events, the frame and time stamp, the difference between what is printed and what listeners
- * hear, and the short form of numbers.
+ * hear, the change of output stream, and the short form of numbers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 
 namespace runner {
 namespace {
+
+// The text of an event that a listener heard. A plain dump() throws on bytes that are not valid
+// UTF-8, so they are replaced here, as they are in the printed line.
+std::string Dumped(const Json& event) {
+  return event.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 TEST(TraceWriter, EveryEventKindHasItsFields) {
   // Needed only to make the two objects whose path is printed. The writers below are not given it
@@ -84,8 +90,12 @@
     // A new stream and writer for each case, so the comparison covers one complete line with its
     // newline.
     TraceWriter trace(&out);
+    // A listener must get the same stamp and fields as the printed line, and get them once.
+    std::vector<std::string> heard;
+    trace.AddListener([&](const Json& line) { heard.push_back(Dumped(line)); });
     emit(trace);
     EXPECT_EQ(out.str(), stamp + expected + "\n");
+    EXPECT_EQ(heard, std::vector<std::string>{stamp + expected});
   }
 }
 
@@ -122,6 +132,45 @@
   EXPECT_NE(out.str().find("\"key\":\"Coins\""), std::string::npos);
   EXPECT_NE(out.str().find("shown"), std::string::npos);
   EXPECT_EQ(trace.ErrorCount(), 1);
+  // An empty filter lets every event through again, including the quit line held back above.
+  out.str("");
+  trace.SetFilter({});
+  trace.OnQuit();
+  EXPECT_EQ(out.str(), R"({"frame":0,"time":0.0,"event":"quit"})"
+                       "\n");
+}
+
+TEST(TraceWriter, ListenersHearWithoutAnOutputStream) {
+  TraceWriter trace;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  int id = trace.AddListener([&](const Json& line) { first.push_back(line["event"]); });
+  trace.AddListener([&](const Json& line) { second.push_back(line["event"]); });
+  trace.OnScene("GamePlay 1");
+  // Removing one listener must leave the other in place.
+  trace.RemoveListener(id);
+  trace.OnVolume(0.3f);
+  EXPECT_EQ(first, (std::vector<std::string>{"scene"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"scene", "volume"}));
+}
+
+TEST(TraceWriter, SetOutputMovesThePrintButKeepsListeners) {
+  std::ostringstream before;
+  std::ostringstream after;
+  TraceWriter trace(&before);
+  std::vector<std::string> heard;
+  trace.AddListener([&](const Json& line) { heard.push_back(line["event"]); });
+  trace.OnScene("Menu");
+  trace.SetOutput(&after);
+  trace.OnQuit();
+  // With the stream taken away the last event is heard but printed nowhere.
+  trace.SetOutput(nullptr);
+  trace.OnScene("End");
+  EXPECT_EQ(before.str(), R"({"frame":0,"time":0.0,"event":"scene","name":"Menu"})"
+                          "\n");
+  EXPECT_EQ(after.str(), R"({"frame":0,"time":0.0,"event":"quit"})"
+                         "\n");
+  EXPECT_EQ(heard, (std::vector<std::string>{"scene", "quit", "scene"}));
 }
 
 TEST(TraceWriter, TidyNumberGivesShortestFloatForms) {
